When an attestation spells a known name slightly differently, such as `provenance.type: Spec`, `task_type: bugfix` or a `data-model` key under `changes`, the check reports the value or the missing primitive but never says which name was probably meant. For `changes` it is worse: the message calls `data_model` missing although the user did write it.

Where a value or key differs from a known name only in letter case, hyphens, underscores or spaces, the message should also name the correct spelling. The legacy provenance type `bug-fix` should not be suggested. What is accepted or refused must stay the same.

The field check has three places that compare a user's word with a fixed vocabulary: the provenance type, the task type and the eight primitives under `changes`. In the first two, a word that `one_of` does not accept produces a message with the whole list of valid names and the value after "got:". In the third, `contains` looks up each primitive by its exact key, and the ones not found are joined into a single error.

The messages are correct, but they leave out the most useful fact in a common case. With `provenance.type: Spec`, the error ends in `got: 'Spec'`, and the user has to compare that with a list containing `'spec'` to notice the capital letter. With a `data-model` key and the other seven primitives present, the error says "changes is missing primitives: data_model", followed by the advice to use `{changed: false}` for unchanged primitives. That advice points the wrong way, because the user has described the data model and would now add a second, empty statement about it. The vocabularies themselves invite this mistake, since `bug-fix` and `ad-hoc` take a hyphen while `data_model` takes an underscore.

I considered accepting these spellings outright, and I reject that. The attestation is stored and read by other parts of the program, which probably look for the exact names, so tolerance here would let a file pass that those readers then misunderstand. The verdict therefore stays as it is, and only the message gains a hint. I also considered an edit distance, which would catch real typos as well. It needs a threshold, and with names as short as `docs` and `test` it could suggest something unrelated. Comparing the two texts with case and separators removed gives either one clear answer or none.

So `folded` lowers ASCII letters and drops hyphens, underscores and spaces, and `near_name` returns the vocabulary name whose folded form equals that of the given text. No two names within one vocabulary share a folded form, so the first match is the only one. `spelling_hint` turns a match into the end of a message and returns an empty string for a value that is not text, so `task_type: true` keeps its present warning. A word like `urgent`, which resembles no name, keeps its present text too.

For the provenance type there is one trap. `bug-fix` is still valid there, yet the comment after the task type check says that it is flagged as well. Suggesting it for `bugfix` would send the user from an error straight to a warning. I therefore look for hints in a separate list, `kOfferedProvenanceTypes`, which holds `spec`, `ticket` and `ad-hoc`. The list of valid types in the error itself does not change. For `task_type`, `bug-fix` is an ordinary value, so `bugfix` does get the hint there.

The primitives need the opposite direction: the wrong word is a key of the mapping, and the candidates are the absent primitives. I go through the keys and ask `near_name` for a match among `absent` only. A stray `Rules` beside a proper `rules` therefore draws no remark, because nothing is missing. If two keys fold to the same absent primitive, both are named, and the user decides which one to keep. The sentence about `{changed: false}` stays, since other primitives may really be absent.

With the new lines, `provenance.type: Spec` gives an error ending in `got: 'Spec' (did you mean 'spec'?)`, and `task_type: bugfix` gives a warning ending in `got: 'bugfix' (did you mean 'bug-fix'?)`. The `data-model` example keeps its error up to "for unchanged primitives." and then continues with "Rename 'data-model' to data_model." All three additions come at the end of a message, so its existing beginning is preserved for anyone who matches on it.

A test should pin those three endings, and also that the number of errors and warnings is the same as before. It should check that `provenance.type: bugfix` is refused without a hint, that `urgent` and `true` as task types add nothing to the message, and that an attestation lacking a primitive altogether gets no rename sentence. A case with two misspelt keys, such as `data-model` and `Tech Stack`, should show both renames in the order in which the file lists them, separated by a comma.

@@ -42,6 +42,40 @@
     if (text == name) return true;
   }
   return false;
+}
+
+// The provenance types a hint may offer: the valid ones without the legacy 'bug-fix', which would
+// only trade the error for a warning.
+constexpr std::array<std::string_view, 3> kOfferedProvenanceTypes = {"spec", "ticket", "ad-hoc"};
+
+// The text with ASCII letters in lower case and without '-', '_' and blanks: "Bug_Fix" gives
+// "bugfix".
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name that differs from `text` in case and separators at most; nullopt when none does.
+std::optional<std::string_view> near_name(std::string_view text,
+                                          std::span<const std::string_view> names) {
+  const std::string wanted = folded(text);
+  for (std::string_view name : names) {
+    if (folded(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a refused value: the name it probably means, or nothing.
+std::string spelling_hint(const Json& value, std::span<const std::string_view> names) {
+  if (!value.is_string()) return {};
+  const std::optional<std::string_view> meant =
+      near_name(value.get_ref<const std::string&>(), names);
+  if (!meant) return {};
+  return " (did you mean '" + std::string(*meant) + "'?)";
 }
 
 std::string join(std::span<const std::string_view> items, std::string_view separator) {
@@ -155,7 +189,7 @@
     } else if (!one_of(*type, VALID_PROVENANCE_TYPES)) {
       errors.push_back("provenance.type must be one of " +
                        base::display_form(as_list(VALID_PROVENANCE_TYPES)) +
-                       ", got: " + shown(*type));
+                       ", got: " + shown(*type) + spelling_hint(*type, kOfferedProvenanceTypes));
     }
   }
 }
@@ -176,8 +210,17 @@
       if (!changes->contains(primitive)) absent.push_back(primitive);
     }
     if (!absent.empty()) {
+      // An absent primitive may be there under another spelling, such as "data-model".
+      std::string renames;
+      for (const auto& member : changes->items()) {
+        if (const std::optional<std::string_view> meant = near_name(member.key(), absent)) {
+          renames += renames.empty() ? " Rename " : ", ";
+          renames += "'" + member.key() + "' to " + std::string(*meant);
+        }
+      }
+      if (!renames.empty()) renames += ".";
       errors.push_back("changes is missing primitives: " + join(absent, ", ") +
-                       ". Use {changed: false} for unchanged primitives.");
+                       ". Use {changed: false} for unchanged primitives." + renames);
     }
   }
 }
@@ -225,7 +268,7 @@
   if (!missing(task_type) && !one_of(*task_type, VALID_TASK_TYPES)) {
     warnings.push_back("task_type should be one of " +
                        base::display_form(as_list(VALID_TASK_TYPES)) +
-                       ", got: " + shown(*task_type));
+                       ", got: " + shown(*task_type) + spelling_hint(*task_type, VALID_TASK_TYPES));
   }
 
   // 'bug-fix' is still a valid provenance type, so it passes check_provenance and is flagged here.
